The import tests do not cover a correctly signed supplier file that arrives without the authority's protocol. Cover it for a production document, and for a test-environment document at companies issuing in production and in homologation, so that the import's refusals and questions stay pinned.

The case named "documento de homologação" builds its text with processado(teste.nfe, teste.protocolo), so the refusal kNotaDeHomologacao is only pinned for a file that carries a protocol. A supplier may also send the bare signed NFe. For such a file two rules meet: the test environment is a refusal, while a missing protocol is a question the user may answer Yes to. If the question came first, or replaced the refusal, the present case would still pass.

The import's contract settles what to expect. RecusaDocumentoNFe is told before any question, and it refuses a test-environment document only while the company issues in production. PerguntasDocumentoNFe then asks about the missing protocol before the unconfirmed authenticity. I therefore put two bare files in the table of cases, where the text shown and the unchanged row counts are already compared. The company that works in homologation needs its own test, because the setting must be switched on first and a Yes has to be followed through to the registered rows.

For example, document 103, issued in homologation and written as kDeclaracao plus its nfe, must show exactly kNotaDeHomologacao at a production company. The genuine production document written the same way must show exactly kNotaSemProtocolo and write nothing on No. Today neither input is tried. Document 111, at a company in homologation, must show kNotaSemProtocolo on No with contagens() unchanged. With three Yes answers it must show kNotaSemProtocolo, kSemConsulta and kConfirma in that order, and registrado() must equal kGenuino.

I compare only the first three texts of the accepted import, since the screen probably shows a closing message afterwards. The No answer comes before the Yes answers on the same file, which also shows that declining leaves nothing behind that would block a later import. The new test ends with homologacao(false), as the test before it does. No helper has to change, because Documento already accepts Protocolo::Nenhum together with homologacao.

@@ -120,6 +120,11 @@
              const Assinado teste = assinado({.numero = 102, .homologacao = true});
              return processado(teste.nfe, teste.protocolo);
          }(), Fim::Recusada, kNotaDeHomologacao},
+        // without a protocol: the test environment is still a refusal, told before the question
+        {"documento de homologação sem protocolo",
+         kDeclaracao + assinado({.numero = 103, .protocolo = Protocolo::Nenhum, .homologacao = true}).nfe,
+         Fim::Recusada, kNotaDeHomologacao},
+        {"genuíno sem protocolo", kDeclaracao + bom.nfe, Fim::Perguntada, kNotaSemProtocolo},
     };
     int numero = 0;
     for (const Caso& caso : casos) {
@@ -158,6 +163,20 @@
     homologacao(false);
 }
 
+TEST_F(DocumentoAssinado, ATestEnvironmentDocumentWithoutProtocolIsAskedAboutByACompanyThatWorksThere)
+{
+    cadastros();
+    homologacao(true);
+    const std::string caminho = arquivo({.numero = 111, .protocolo = Protocolo::Nenhum, .homologacao = true});
+    const QString antes = contagens();
+    EXPECT_EQ(importaNaTela(caminho, {PromptAnswer::Nao}), QStringList{kNotaSemProtocolo});
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(importaNaTela(caminho, {PromptAnswer::Sim, PromptAnswer::Sim, PromptAnswer::Sim}).mid(0, 3),
+              (QStringList{kNotaSemProtocolo, kSemConsulta, kConfirma}));
+    EXPECT_EQ(registrado(), kGenuino);
+    homologacao(false);
+}
+
 TEST_F(DocumentoAssinado, InstalmentsWorthMoreThanTheDocumentAreRefusedAtReading)
 {
     try {
